When a button or toggle is pressed or disabled, only its target graphic takes the state's tint. A label or icon lying below the pressable stays at full colour, so a disabled button shows a faded face under a bright caption and still looks usable.

Let screen authors mark such graphics by giving their object the tag "PressTint", so that they take the pressable's tint along with the target whenever the look is written. Graphics under a nested button or toggle must stay with that one. Removing the target must return marked graphics to white. Untagged objects keep looking as they do now.

ApplyLook works out the state, returns if shown_ already matches it, fetches one Graphic from TargetGraphic(), and writes one of three colours from looks_ to that graphic with SetLookTint. If the graphic is a CanvasImage, it also receives a look sprite. Nothing else is written, so a button made of a face and a caption on a child object shows its state on the face alone. The cause is that the look has exactly one recipient.

The default disabledColor makes this easy to see. It is (0.78, 0.78, 0.78, 0.5), and Graphic draws its own colour multiplied by the look tint. Take a white face and a white caption with no canvas group reducing the alpha. When the button becomes disabled, the face is drawn with alpha 0.5, while the caption keeps a look tint of (1, 1, 1, 1) and is drawn with alpha 1. If the caption's object carries the tag, its look tint also becomes (0.78, 0.78, 0.78, 0.5), so both are drawn with alpha 0.5. A press behaves the same way: today the caption stays at 1.0 while the face drops to 0.78, and with the tag both go to 0.78 at full alpha.

The simplest remedy would be to tint every graphic below the pressable. I decide against it because it would change the look of existing screens without anyone asking for it, and some children, such as a badge or a price, may be meant to stay bright. The choice has to be made per object. SceneObject already has a tag and CompareTag, so a fixed tag expresses that choice without any new state on Pressable or PressLooks. The price is that an object has only one tag, so an object that already needs a different tag cannot opt in. For labels and icons I consider that acceptable.

A CanvasGroup is the other existing tool that reaches a whole subtree, but it does not fit. It multiplies alpha only, so it could not reproduce the darkening to 0.78, and using it here would mean overwriting an alpha that screens may set for their own fades. The look tint on Graphic exists for buttons and toggles, so writing it on the followers keeps their own colour untouched.

The search starts at the children of the pressable's transform, not at the target. The face may be a child itself, with the caption as its sibling, and a search below the face would then miss the caption. If the target is also a tagged child, it is simply given the same tint twice, which does no harm. The search ignores whether a child is active, so an icon that is hidden during a state change has the right tint when it appears later.

Nested pressables need a rule. If a row is a toggle and contains a button, the caption of that button should follow the button, because a tap there reaches the nearest pressable above it. The walk therefore skips any child object that has a Pressable, together with everything below it. Without this rule the outer and inner pressables would both write to the same caption, and the result would depend on which of them changed state last.

SetTargetGraphic needs care when it receives null. It already gives the old graphic a white tint and removes its look sprite, but ApplyLook then finds no target and returns before it writes anything. A tagged caption would keep the disabled tint indefinitely, so in that case the followers must be set to white as well. When the new target is a real graphic, no such reset is needed: shown_ is cleared and ApplyLook writes the current tint to the new target and to the followers. An old target that is itself tagged and below the pressable is first whitened and then tinted again as a follower, which is the right result.

I keep the followers dependent on having a target. ApplyLook runs after every frame, and without a target it never sets shown_, so tinting followers before that return would repeat the walk on each frame. Placed after shown_ is set, the walk happens once for each look that is written. Sprites stay with the target alone, because pressedSprite and disabledSprite are pictures of the face and would make no sense on an icon.

The early return on shown_ also sets a limit. An object that is tagged or moved below the pressable after the look was written takes the tint at the next write, not at once. SetLooks clears shown_ before it calls ApplyLook, so calling it with the current looks brings such an object up to date, and I want a comment there to say so. Checking for new followers on each frame would cost a walk per button for a rare case.

A test should build a pressable with a face, a tagged child and an untagged child, call SetInteractable(false), and expect disabledColor on the face and the tagged child but white on the untagged one. Enabling it again should give normalColor. Further cases should cover a tagged graphic under a nested button, which must not change with the outer one, and SetTargetGraphic(nullptr) while disabled, which must leave the tagged child white. An object without the tag never receives a follower tint, so existing screens should look the same, provided that none already uses "PressTint" for something else; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reduces the own flag, the active state, the groups above and the pressed flag to one state, and
- * writes that state's tint and sprite to the target graphic. Changes made here end in ApplyLook,
- * which skips the write while shown_ matches, so code that replaces the target or the looks must
- * reset shown_ first.
+ * writes that state's tint and sprite to the target graphic. Graphics on objects tagged "PressTint"
+ * below the pressable take the tint as well, so a label or an icon can fade with its button.
+ * Changes made here end in ApplyLook, which skips the write while shown_ matches, so code that
+ * replaces the target or the looks must reset shown_ first.
  */
 #include "engine/ui/Pressable.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +15,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Put on an object below a pressable, this tag makes the object's graphic follow the pressable's
+// tint. A graphic without it is left alone.
+constexpr std::string_view kFollowerTag = "PressTint";
+
+// The tint the looks give for a state.
+const glm::vec4& TintFor(const PressLooks& looks, PressState state) {
+    switch (state) {
+        case PressState::Normal: return looks.normalColor;
+        case PressState::Pressed: return looks.pressedColor;
+        case PressState::Disabled: break;
+    }
+    return looks.disabledColor;
+}
+
+// Tints the first graphic of every tagged object below the parent, inactive ones included. An
+// object with a pressable of its own is skipped with all below it: those follow that pressable.
+void TintFollowers(const Transform& parent, const glm::vec4& tint) {
+    for (const Transform* child : parent.Children()) {
+        const SceneObject& object = child->Owner();
+        if (object.GetComponent<Pressable>()) continue;
+        if (object.CompareTag(kFollowerTag)) {
+            if (auto* graphic = object.GetComponent<Graphic>()) graphic->SetLookTint(tint);
+        }
+        TintFollowers(*child, tint);
+    }
+}
+
+}  // namespace
 
 void Pressable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -45,12 +79,16 @@
         old->SetLookTint(glm::vec4(1.0f));
         if (auto* image = dynamic_cast<CanvasImage*>(old)) image->SetLookSprite(std::nullopt);
     }
+    // Without a target ApplyLook writes nothing, so the followers would keep the last tint too.
+    if (!graphic) TintFollowers(GetTransform(), glm::vec4(1.0f));
     target_ = graphic ? graphic->RefAs<Graphic>() : Ref<Graphic>();
     targetChosen_ = true;
     shown_.reset();
     ApplyLook();
 }
 
+// Writes the look again even when the looks are the same, which also brings in followers that were
+// tagged or moved below the pressable since the last write.
 void Pressable::SetLooks(const PressLooks& looks) {
     looks_ = looks;
     shown_.reset();
@@ -77,14 +115,14 @@
     const PressState state = State();
     if (shown_ == state) return;
     Graphic* target = TargetGraphic();
-    // Returns before shown_ is set, so a state not yet shown is tried again on the next call.
+    // Returns before shown_ is set, so a state not yet shown is tried again on the next call. The
+    // followers wait for a target too, or they would be walked again every frame.
     if (!target) return;
     shown_ = state;
-    switch (state) {
-        case PressState::Normal: target->SetLookTint(looks_.normalColor); break;
-        case PressState::Pressed: target->SetLookTint(looks_.pressedColor); break;
-        case PressState::Disabled: target->SetLookTint(looks_.disabledColor); break;
-    }
+    const glm::vec4& tint = TintFor(looks_, state);
+    target->SetLookTint(tint);
+    // Followers share the tint only; the look sprites are pictures of the target.
+    TintFollowers(GetTransform(), tint);
     if (auto* image = dynamic_cast<CanvasImage*>(target)) {
         image->SetLookSprite(state == PressState::Pressed    ? looks_.pressedSprite
                              : state == PressState::Disabled ? looks_.disabledSprite
